The PipeWire camera tests are hard to read where they set up their cameras. A camera is published through a row of up to five bare strings, so a test that only wants a different encoder must also repeat the position, format and pattern. Waiting for a camera to disappear is a bare `false` passed to `find`, and a timeout says "does not come or go" either way. Let each test state only what matters about its camera, and let waits and timeout messages say whether it should appear or vanish. What is published and checked stays the same.

`publish` takes five parameters, all of them `const std::string&`: name, position, format, pattern and encoder. Only the last two have defaults. A call such as `publish("Webcam", "unknown", "BGRA")` can be understood only with the signature at hand, and nothing in the call says that "unknown" is a position. Because the types are the same, the compiler accepts the arguments in any order.

The order also forces repetition. The JPEG camera needs a different encoder, which is the fifth parameter, so its call has to spell out "front", "NV12" and "white" first. Of those, "white" is already the default value of `pattern`. The snow camera likewise repeats "front" and "NV12" to reach the fourth parameter. The one fact that distinguishes each camera ends up last in a list of values that do not distinguish it.

`find` has a similar problem with its second parameter. `find("Webcam", false)` means "wait until Webcam is gone", which is close to the opposite of what the function name says. The call then returns a `Camera` whose device is null, and the test discards it with a `(void)` cast. So one function has two jobs, and in one of them its return value has no use.

The flag also blurs the failure. When the wait runs out, `find` throws `std::runtime_error` with the name and " does not come or go", whichever state was wanted. In `CamerasComeAndGo`, the test waits for Webcam to appear and later for it to disappear, so the same text can come from either wait. The code knows which one failed at the moment it throws, and it should say so.

For publishing, I want a small aggregate, `PublishedCamera`, with one member per property and defaults for all but the name. Designated initializers then name each value at the call. The file already uses them, for `sockaddr_un` and for the options given to `makeGstCaptureSystem`, so this fits both the language version and the style. Merely adding defaults for position and format to the present signature would not be enough, because a caller would still have to fill every position before the encoder.

The defaults should be what most of the calls pass today: "front", "NV12", "white" and "identity". With them, `publish({.name = "Camera2"})` is the whole description of an ordinary camera. The default for `position` needs some care, because a default can hide something that a test checks. `CamerasComeAndGo` asserts `CaptureDevicePosition::Front` for BuiltIn, so there I keep `.position = "front"` and `.format = "NV12"` written out, even though they equal the defaults.

The Jpeg camera shows that the launched pipeline does not change. Today, `publish("Jpeg", "front", "NV12", "white", "jpegenc")` builds a command with `pattern=white`, `format=NV12`, then `jpegenc`, then the sink with `node.name=Jpeg` and `api.libcamera.location=front`. The new call is `publish({.name = "Jpeg", .encoder = "jpegenc"})`. Its members default to "front", "NV12" and "white", so the concatenation yields exactly the same string, including the redirection and `echo $!` at the end.

For waiting, I split `find` by what the caller wants. `find(name)` waits until the device is listed and returns it with the system. `waitUntilGone(name)` waits until it is not listed and returns nothing. An enumeration in place of the `bool` would make the call readable, but it would keep the pointless null `Camera` and the shared message. Two functions remove both, and their bodies are short, because the actual search moves into a helper that they share.

That helper, `lookFor`, runs one discovery and returns the device whose `localizedName` matches, or null. It must ask again on every evaluation of the predicate, because a device list kept from an earlier look would never change and the wait could only time out. So the call stays inside the lambda that is passed to `comesTrue`. Discovery is documented to look anew each time, so repeated calls see devices that come and go.

The search and the test's check for `CaptureDevicePosition::Back` also repeat the same expression: `discoverDevices` with an empty type list and `MediaType::Video`, differing only in the position. I put this into `cameras`, whose position defaults to `Unspecified`. `lookFor` uses the default and the test passes `Back`. It returns the vector by value, so `lookFor` has to keep it in a local variable while it holds an iterator into it. The shared pointer that it returns stays valid after that vector is destroyed.

Take the Webcam after `webcam.reset()`, with discovery still listing it for a moment. At present the lambda stores the device, compares `true == false` and tries again; once the name is missing it stores null, compares `false == false` and finishes. In the new form, `!lookFor("Webcam")` is false on the first look and true on the later one, so the wait ends at the same point. If the device never left, the old text would be "Webcam does not come or go" and the new one is "Webcam does not go".

The arriving case is equally direct. `find("BuiltIn")` today relies on `expected` being true by default, so the predicate holds when `found.second` is non-null. The new lambda assigns `found.second` and returns whether it is non-null. The returned `Camera` is the same pair of `system_` and device, so the calls that hand it to `expectDelivery` or `Rig` need nothing else. Its timeout message becomes the name and " does not come".

The lifetime of a publisher must not shift. `publish` still returns a `Child` whose deleter kills the recorded process, and that deleter captures `pid` by value. Nothing refers to the `PublishedCamera` after the function returns, so a temporary built in the call's braces is safe. The tests that reset a `Child` to unplug a camera, and the one that assigns a new publisher under the name Camera2, keep their sequence.

No assertion needs to change, and none should be dropped. The size check on `backDevices`, the wait for Webcam's disappearance and the reopening of Camera2 keep testing what they test now. I see no need for a separate test of the helpers, since the camera tests exercise every one of them. What remains to be confirmed is a run with `SELVIO_PRIVATE_PIPEWIRE` set, because these tests are otherwise skipped and a passing result would say nothing about the helpers.

@@ -14,6 +14,15 @@
 /// A program that a test needs beside it, for as long as this is held.
 using Child = std::shared_ptr<void>;
 
+/// A camera for a test to publish: a picture of 640x480 at 30 frames a second. A test states what matters to it.
+struct PublishedCamera {
+    std::string name;
+    std::string position = "front";    ///< the one that the tests read back from the device
+    std::string format = "NV12";       ///< GStreamer's name of the raw format
+    std::string pattern = "white";     ///< of videotestsrc
+    std::string encoder = "identity";  ///< an element
+};
+
 // Each test is skipped unless SELVIO_PRIVATE_PIPEWIRE is set, and each gets its own capture
 // system, so discovery state is not shared between tests.
 struct PipeWireCapture : ::testing::Test {
@@ -21,36 +30,45 @@
         if (!std::getenv("SELVIO_PRIVATE_PIPEWIRE")) GTEST_SKIP() << "UNAVAILABLE: no PipeWire";
     }
 
-    /// A picture at 30 frames a second; `encoder` is an element.
-    static Child publish(const std::string& name, const std::string& position, const std::string& format,
-                         const std::string& pattern = "white", const std::string& encoder = "identity") {
+    /// The camera is there for as long as the result is held.
+    static Child publish(const PublishedCamera& camera) {
         // The shell runs gst-launch in the background and prints its process id through $!, so pid
-        // holds the id that the deleter later kills. The position given here is the one the tests
-        // read back from the device.
-        const std::string pid =
-            outputOf("gst-launch-1.0 -q videotestsrc is-live=true pattern=" + pattern +
-                     " ! video/x-raw,framerate=30/1,width=640,height=480,format=" + format + " ! " + encoder +
-                     " ! pipewiresink mode=provide stream-properties=props,media.class=Video/Source,node.name=" + name +
-                     ",node.description=" + name + ",api.libcamera.location=" + position + " > /dev/null & echo $!");
+        // holds the id that the deleter later kills.
+        const std::string pid = outputOf(
+            "gst-launch-1.0 -q videotestsrc is-live=true pattern=" + camera.pattern +
+            " ! video/x-raw,framerate=30/1,width=640,height=480,format=" + camera.format + " ! " + camera.encoder +
+            " ! pipewiresink mode=provide stream-properties=props,media.class=Video/Source,node.name=" + camera.name +
+            ",node.description=" + camera.name + ",api.libcamera.location=" + camera.position +
+            " > /dev/null & echo $!");
         // The pointer owns no object. Its deleter kills the publisher when the last copy goes, so
         // resetting a Child unpublishes the camera.
         return {nullptr, [pid](void*) { outputOf("kill " + pid); }};
     }
-    // Waits until a device of this name is there, or is not.
-    Camera find(const std::string& name, bool expected = true) {
-        // second stays null until discovery lists a device with this localized name.
+    /// What a fresh discovery lists for this position.
+    std::vector<std::shared_ptr<CaptureDevice>> cameras(
+        CaptureDevicePosition position = CaptureDevicePosition::Unspecified) {
+        return system_->discoverDevices({}, MediaType::Video, position)->devices;
+    }
+    /// The camera with this localized name, or null if a fresh discovery does not list it.
+    std::shared_ptr<CaptureDevice> lookFor(const std::string& name) {
+        const auto devices = cameras();
+        const auto at = std::ranges::find(devices, name, &CaptureDevice::localizedName);
+        return at == devices.end() ? nullptr : *at;
+    }
+    /// Waits until no camera of this name is there. The test fails with the exception if it stays.
+    void waitUntilGone(const std::string& name) {
+        const bool isGone = comesTrue([&] { return !lookFor(name); });
+        if (!isGone) throw std::runtime_error(name + " does not go");
+    }
+    /// Waits until a camera of this name is there. The test fails with the exception, instead of
+    /// getting back a Camera without a device, if it does not appear.
+    Camera find(const std::string& name) {
         Camera found{system_, nullptr};
-        // Every evaluation runs a fresh discovery and keeps the last match. When expected is
-        // false, the predicate holds once the name is absent, and second is then null.
-        const bool isSo = comesTrue([&] {
-            const auto discovery = system_->discoverDevices({}, MediaType::Video, CaptureDevicePosition::Unspecified);
-            const auto at = std::ranges::find(discovery->devices, name, &CaptureDevice::localizedName);
-            found.second = at == discovery->devices.end() ? nullptr : *at;
-            return bool(found.second) == expected;
+        const bool isThere = comesTrue([&] {
+            found.second = lookFor(name);
+            return found.second != nullptr;
         });
-        // If the device never reaches the wanted state, the test fails with this exception instead
-        // of getting back a Camera with the wrong state.
-        if (!isSo) throw std::runtime_error(name + " does not come or go");
+        if (!isThere) throw std::runtime_error(name + " does not come");
         return found;
     }
 
@@ -80,8 +98,8 @@
 
 TEST_F(PipeWireCapture, CamerasComeAndGo) {
     // Not const, because it is reset later to unplug the webcam.
-    auto webcam = publish("Webcam", "unknown", "BGRA");
-    const auto builtIn = publish("BuiltIn", "front", "NV12");
+    auto webcam = publish({.name = "Webcam", .position = "unknown", .format = "BGRA"});
+    const auto builtIn = publish({.name = "BuiltIn", .position = "front", .format = "NV12"});
     (void)find("Webcam");
     const auto camera = find("BuiltIn").second;
     EXPECT_EQ(camera->position(), CaptureDevicePosition::Front);
@@ -89,7 +107,7 @@
                                                                    {{kPixelFormat32BGRA, 640, 480}, 30}}));
     // Only Webcam is listed for Back: its position is "unknown" and it is accepted, while the
     // front camera is not.
-    const auto backDevices = system_->discoverDevices({}, MediaType::Video, CaptureDevicePosition::Back)->devices;
+    const auto backDevices = cameras(CaptureDevicePosition::Back);
     ASSERT_EQ(backDevices.size(), 1U) << "the front camera is no answer, one without position is";
     EXPECT_EQ(backDevices[0]->localizedName(), "Webcam");
 
@@ -102,15 +120,15 @@
     }
     // Killing the Webcam publisher must remove that device from discovery while BuiltIn stays.
     webcam.reset();
-    (void)find("Webcam", false);
+    waitUntilGone("Webcam");
     (void)find("BuiltIn");
 }
 
 TEST_F(PipeWireCapture, DeliversUprightAndCroppedAndFramesMayBeHeld) {
     // One raw publisher, one JPEG-encoded, and one with the snow pattern, so its frames keep
     // changing.
-    const Child publishers[] = {publish("Raw", "front", "NV12"), publish("Jpeg", "front", "NV12", "white", "jpegenc"),
-                                publish("Snow", "front", "NV12", "snow")};
+    const Child publishers[] = {publish({.name = "Raw"}), publish({.name = "Jpeg", .encoder = "jpegenc"}),
+                                publish({.name = "Snow", .pattern = "snow"})};
     // Each delivery must be upright and 270x480, the 9:16 portrait shape at the full 480-pixel
     // height of the 640x480 source. The JPEG source is asked for in 420v only.
     for (const auto& [name, format] :
@@ -120,7 +138,7 @@
 }
 
 TEST_F(PipeWireCapture, AnUnpluggedCameraEndsTheRun) {
-    auto publisher = publish("Camera2", "front", "NV12");
+    auto publisher = publish({.name = "Camera2"});
     const Camera camera = find("Camera2");
     LogCapture log;
     Rig rig(camera, kPixelFormat420v);
@@ -136,7 +154,7 @@
     EXPECT_FALSE(rig.session->isRunning());
     EXPECT_THAT(log.take(), Contains(HasSubstr("\"Camera2\" is not there any more")));
     // Republishing under the same name lets the old Camera object capture again.
-    publisher = publish("Camera2", "front", "NV12");
+    publisher = publish({.name = "Camera2"});
     (void)find("Camera2");
     rig.capture(3);  // the same device object opens it again
 }
